A menu tree built from a platform description should keep what the description says about its items. Today `from_desc` turns a check item into a plain one and loses its state, and it also drops an item's icon, so rendering the tree again shows a different menu.

The matching of wire names, enum values and platform actions is fragile too. Names count by position, actions live in a separate switch, and a value inserted in the middle of an enum silently shifts the names after it. Each match should be stated once, and such a slip should fail the build. Names and error texts the page sees must not change.

The conversion from a platform description to a node has a last branch for items that are neither separators, submenus nor standard items. That branch copies the accelerator and leaves the kind at `MenuItem`. It never looks at `checked`, `icon_name` or `icon`, although `platform::MenuItemDesc` carries all three. The other direction does fill them: for a `Kind::Icon` node, `to_item_desc` writes both the theme name and the image. The two directions therefore disagree.

Take a description inside a submenu with the action `Custom` and `checked` set to true. At present `standard_of` tries the standard values one after another, finds none whose action is `Custom`, and returns nothing. The item becomes a `MenuItem`, and its `checked` member stays at the default of false. With the new branch the node becomes `Kind::Check` with `checked` true, so rendering it again gives a check item that is ticked.

An unticked check item needs the same care. `checked` is a `std::optional<bool>`, so false and absent mean different things, and the branch has to test whether the optional holds a value and not the value itself. I also put a short comment where `to_item_desc` sets the member, because somebody could otherwise tidy it into being set for ticked items alone, and an unticked item would then come back as a plain one.

Icons need a reverse lookup, since a node stores the native name while a description stores the theme name. For `icon_name` equal to `list-add`, the present code produces a plain item. The new `icon_of` finds the row that pairs `Add` with `list-add`, so the node gets `Kind::Icon` with the native name `Add`, and `theme_icon_name` turns that back into `list-add`.

The reverse lookup is not unique, because `User` and `UserGuest` both map to `avatar-default`. I take the first matching row. The native name can therefore differ from the one the page once gave, but the rendered icon is the same, and a description has no room for the native name anyway. A theme name that no row holds cannot be expressed as a native icon, so without an image such an item stays a plain `MenuItem`, as it is now.

A description may also hold an image and a theme name together. I keep both in the node instead of choosing one, because `to_item_desc` already passes both members on and the platform can go on deciding between them. The comment there speaks only of `read_icon`, which fills one of the two, so it has to mention this second source.

Order matters among these cases. A standard action still wins over a check state or an icon, because the action decides what the item does, and turning it into a page item would lose that. Between a check state and an icon the check state wins, since it changes while the menu is in use and a node has only one kind. The branches before the last one stay as they are.

The second half of the problem is how the correspondences are written down. `kind_from` and `standard_from` cast an array index to the enum, so `Copy` at index 1 means `Standard::Copy` only while the enum keeps that order. If somebody puts a new value between `Separator` and `Copy`, the name `Copy` quietly becomes the new value and the names after it shift too. The actions sit in a separate switch, which `standard_of` inverts by calling `action_of` for every candidate.

I want a row to state its own enum value, its name and, for standard items, its action. Both directions can then search the same rows through one helper, `find_row`, and the order of a table no longer carries meaning. The tables are very short, so a linear search costs no more in practice than the present loops. A map built at start-up would add initialisation and allocation for no gain, and it could not be checked at compile time as easily.

The checks follow from what the lookups rely on. `distinct` guards the columns that are searched and must give one answer: the enum values, the names and the actions. `covers` makes sure that each enum value up to a named last one has a row. With the insertion described above, `Standard::Services` moves up by one, the new value has no row, and the build stops instead of the names shifting.

There is a cost I accept knowingly. The present switch has no default case, so a compiler can warn about any missing `Standard` value, including one appended after `Services`. `covers` cannot see past the enumerator it is given, so whoever appends a value must also name it in the assertion, and the comment beside the assertions says so. At run time a missing row gives `None` or an empty name. For `kind_name` that is better than the present unchecked index.

`None` needs separate treatment in the reverse direction. It is the action of the `Separator` row, so a plain search would turn every item without an action into a separator. The present loop avoids this by skipping `Separator`, and the new `standard_of` returns early for `None`. In the same way, an empty theme name in the icon table would give an icon to every item that has none, so an assertion rules that out. `is_native_icon` can then ask for the row directly and no longer has to depend on the theme name being non-empty.

Callers should notice little. The menu commands pass page strings to `standard_from`, `kind_from` and `is_native_icon`, and the wire names stay letter for letter, so those calls answer as before. `standard_menu` builds its tree through `from_desc`, which means the start-up menu passes through the new branch. That menu probably holds no check items or icons, in which case its nodes come out as they do today. This still has to be checked against `default_menu`.

Tests should build a description with a submenu, run it through `from_desc` and `to_desc`, and compare everything except the ids. The useful items are a check item with true and another with false, `list-add`, a small image, an unknown theme name and an item with action `None`. The last one returns with `Custom`, because a plain node is rendered that way. A further test should feed `avatar-default` and expect the same theme name back, and another should confirm that `Copy` and `Separator` still parse while `copy` does not.

@@ -1,13 +1,16 @@
 /*
  * Holds the name tables of the menu tree and converts between nodes and platform descriptions.
- * Names from the page become enum values by their position in a table, so tables and enums must
- * change together. from_desc builds a tree with new ids through node_from; to_desc and
- * to_item_desc walk a tree the other way. A description is made from the nodes as they are at that
+ * Each table row states the enum value it belongs to, and both directions search the same rows;
+ * static_asserts stop the build when a row is missing or two rows clash. from_desc builds a tree
+ * with new ids through node_from and keeps check states and icons; to_desc and to_item_desc walk
+ * a tree the other way. A description is made from the nodes as they are at that
  * moment, so a later change to a node shows only after the menu is rendered again.
  */
 #include "shell/commands/menu/menu_model.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "shell/app/default_menu.h"
@@ -15,20 +18,86 @@
 namespace orvel::menu {
 namespace {
 
-// Must stay in the order of Kind: kind_from casts the index to the enum and kind_name indexes with
-// it, so "Submenu" at 3 is Kind::Submenu.
-constexpr std::array<std::string_view, 6> kKinds = {"Menu",    "MenuItem", "Predefined",
-                                                    "Submenu", "Check",    "Icon"};
-
-// The positions are the values of Standard, which standard_from casts to; standard_of also takes
-// the number of values from this array's size.
-constexpr std::array<std::string_view, 17> kStandard = {
-    "Separator", "Copy",        "Cut",      "Paste",      "SelectAll", "Undo",
-    "Redo",      "Minimize",    "Maximize", "Fullscreen", "Hide",      "HideOthers",
-    "ShowAll",   "CloseWindow", "Quit",     "About",      "Services"};
-
+using platform::MenuAction;
+
+// The first row of a table whose `field` equals `value`; nullptr when there is none.
+template <class Row, std::size_t N, class T>
+constexpr const Row* find_row(const Row (&table)[N], T Row::*field,
+                              std::type_identity_t<T> value) {
+  for (const Row& row : table)
+    if (row.*field == value) return &row;
+  return nullptr;
+}
+
+// Whether no two rows hold the same value in `field`.
+template <class Row, std::size_t N, class T>
+constexpr bool distinct(const Row (&table)[N], T Row::*field) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (table[i].*field == table[k].*field) return false;
+  return true;
+}
+
+// Whether each value of the enum, from the first to `last`, has a row.
+template <class Row, std::size_t N, class E>
+constexpr bool covers(const Row (&table)[N], E Row::*field, E last) {
+  for (std::size_t i = 0; i <= static_cast<std::size_t>(last); ++i)
+    if (find_row(table, field, static_cast<E>(i)) == nullptr) return false;
+  return true;
+}
+
+struct KindRow {
+  Kind kind;
+  std::string_view name;  // on the wire
+};
+constexpr KindRow kKinds[] = {
+    {Kind::Menu, "Menu"},
+    {Kind::MenuItem, "MenuItem"},
+    {Kind::Predefined, "Predefined"},
+    {Kind::Submenu, "Submenu"},
+    {Kind::Check, "Check"},
+    {Kind::Icon, "Icon"},
+};
+// `covers` sees no further than the enumerator it is given: a value added at the end of Kind or
+// of Standard must be named in its assertion as well.
+static_assert(covers(kKinds, &KindRow::kind, Kind::Icon));
+static_assert(distinct(kKinds, &KindRow::kind) && distinct(kKinds, &KindRow::name));
+
+struct StandardRow {
+  Standard item;
+  std::string_view name;  // on the wire
+  MenuAction action;      // what the platform reports when the item is chosen
+};
+constexpr StandardRow kStandard[] = {
+    {Standard::Separator, "Separator", MenuAction::None},
+    {Standard::Copy, "Copy", MenuAction::Copy},
+    {Standard::Cut, "Cut", MenuAction::Cut},
+    {Standard::Paste, "Paste", MenuAction::Paste},
+    {Standard::SelectAll, "SelectAll", MenuAction::SelectAll},
+    {Standard::Undo, "Undo", MenuAction::Undo},
+    {Standard::Redo, "Redo", MenuAction::Redo},
+    {Standard::Minimize, "Minimize", MenuAction::Minimize},
+    {Standard::Maximize, "Maximize", MenuAction::Zoom},
+    {Standard::Fullscreen, "Fullscreen", MenuAction::ToggleFullScreen},
+    {Standard::Hide, "Hide", MenuAction::Hide},
+    {Standard::HideOthers, "HideOthers", MenuAction::HideOthers},
+    {Standard::ShowAll, "ShowAll", MenuAction::ShowAll},
+    {Standard::CloseWindow, "CloseWindow", MenuAction::CloseWindow},
+    {Standard::Quit, "Quit", MenuAction::Quit},
+    {Standard::About, "About", MenuAction::About},
+    {Standard::Services, "Services", MenuAction::Services},
+};
+static_assert(covers(kStandard, &StandardRow::item, Standard::Services));
+static_assert(distinct(kStandard, &StandardRow::item) && distinct(kStandard, &StandardRow::name));
+// standard_of searches by action, so two items with one action could not be told apart.
+static_assert(distinct(kStandard, &StandardRow::action));
+
+struct IconRow {
+  std::string_view native;
+  std::string_view theme;
+};
 // The native icon names and the nearest icon of the freedesktop icon theme.
-constexpr std::pair<std::string_view, std::string_view> kIcons[] = {
+constexpr IconRow kIcons[] = {
     {"Add", "list-add"},
     {"Advanced", "preferences-other"},
     {"Bluetooth", "bluetooth"},
@@ -88,6 +157,9 @@
 };
 // Stops the build when a row is added or lost without the count being changed as well.
 static_assert(std::size(kIcons) == 56);
+static_assert(distinct(kIcons, &IconRow::native));
+// A row with an empty theme name would give its icon to every description without one.
+static_assert(find_row(kIcons, &IconRow::theme, std::string_view{}) == nullptr);
 
 std::atomic<std::uint64_t> g_next_id{0};
 
@@ -122,57 +194,28 @@
   return false;
 }
 
-platform::MenuAction action_of(Standard s) {
-  using platform::MenuAction;
-  // There is no default case, so a compiler can warn when a new Standard value is left out. The
-  // return after the switch covers values outside the enum.
-  switch (s) {
-    case Standard::Separator:
-      return MenuAction::None;
-    case Standard::Copy:
-      return MenuAction::Copy;
-    case Standard::Cut:
-      return MenuAction::Cut;
-    case Standard::Paste:
-      return MenuAction::Paste;
-    case Standard::SelectAll:
-      return MenuAction::SelectAll;
-    case Standard::Undo:
-      return MenuAction::Undo;
-    case Standard::Redo:
-      return MenuAction::Redo;
-    case Standard::Minimize:
-      return MenuAction::Minimize;
-    case Standard::Maximize:
-      return MenuAction::Zoom;
-    case Standard::Fullscreen:
-      return MenuAction::ToggleFullScreen;
-    case Standard::Hide:
-      return MenuAction::Hide;
-    case Standard::HideOthers:
-      return MenuAction::HideOthers;
-    case Standard::ShowAll:
-      return MenuAction::ShowAll;
-    case Standard::CloseWindow:
-      return MenuAction::CloseWindow;
-    case Standard::Quit:
-      return MenuAction::Quit;
-    case Standard::About:
-      return MenuAction::About;
-    case Standard::Services:
-      return MenuAction::Services;
-  }
-  return MenuAction::None;
-}
-
-std::optional<Standard> standard_of(platform::MenuAction a) {
-  for (std::size_t i = 0; i < kStandard.size(); ++i) {
-    const auto s = static_cast<Standard>(i);
-    // This inverts action_of by trying the values in turn. Separator is skipped because it maps to
-    // None, which would otherwise turn an item without an action into a separator.
-    if (s != Standard::Separator && action_of(s) == a) return s;
-  }
-  return std::nullopt;
+MenuAction action_of(Standard s) {
+  const StandardRow* row = find_row(kStandard, &StandardRow::item, s);
+  return row ? row->action : MenuAction::None;
+}
+
+std::optional<Standard> standard_of(MenuAction a) {
+  // None is the action in Separator's row, but an item without an action is no separator.
+  if (a == MenuAction::None) return std::nullopt;
+  const StandardRow* row = find_row(kStandard, &StandardRow::action, a);
+  return row ? std::optional(row->item) : std::nullopt;
+}
+
+// The icon of a description, or nothing when it has none that a node can hold: a theme name
+// outside kIcons has no native name. Where native names share a theme icon, as User and UserGuest
+// share "avatar-default", the first row is taken; it renders as the same icon.
+std::optional<Icon> icon_of(const platform::MenuItemDesc& desc) {
+  Icon icon;
+  if (const IconRow* row = find_row(kIcons, &IconRow::theme, desc.icon_name))
+    icon.native = row->native;
+  icon.image = desc.icon;
+  if (icon.native.empty() && !icon.image) return std::nullopt;
+  return icon;
 }
 
 // `top` marks an entry of the bar itself, which becomes a submenu even when it has no items yet.
@@ -195,8 +238,16 @@
     node->standard.item = *standard;
     node->accelerator = desc.accelerator;
   } else {
-    // With no standard action found, the kind stays at Node's default, MenuItem.
     node->accelerator = desc.accelerator;
+    // An item of the page. A node has one kind, so a check state goes before an icon; with
+    // neither, the kind stays at Node's default, MenuItem.
+    if (desc.checked) {
+      node->kind = Kind::Check;
+      node->checked = *desc.checked;
+    } else if (auto icon = icon_of(desc)) {
+      node->kind = Kind::Icon;
+      node->icon = std::move(icon);
+    }
   }
   return node;
 }
@@ -204,29 +255,29 @@
 }  // namespace
 
 std::optional<Kind> kind_from(std::string_view name) {
-  for (std::size_t i = 0; i < kKinds.size(); ++i)
-    if (kKinds[i] == name) return static_cast<Kind>(i);
-  return std::nullopt;
-}
-
-// The kind must be a declared enum value, as the index is not checked.
-std::string_view kind_name(Kind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+  const KindRow* row = find_row(kKinds, &KindRow::name, name);
+  return row ? std::optional(row->kind) : std::nullopt;
+}
+
+// Empty for a value outside the enum.
+std::string_view kind_name(Kind kind) {
+  const KindRow* row = find_row(kKinds, &KindRow::kind, kind);
+  return row ? row->name : std::string_view{};
+}
 
 std::optional<Standard> standard_from(std::string_view name) {
-  for (std::size_t i = 0; i < kStandard.size(); ++i)
-    if (kStandard[i] == name) return static_cast<Standard>(i);
-  return std::nullopt;
+  const StandardRow* row = find_row(kStandard, &StandardRow::name, name);
+  return row ? std::optional(row->item) : std::nullopt;
 }
 
 std::string_view theme_icon_name(std::string_view native) {
-  for (const auto& [name, theme] : kIcons)
-    if (name == native) return theme;
-  return {};
-}
-
-// Works because no row of kIcons has an empty theme name; such a row would make its native name
-// count as unknown.
-bool is_native_icon(std::string_view name) { return !theme_icon_name(name).empty(); }
+  const IconRow* row = find_row(kIcons, &IconRow::native, native);
+  return row ? row->theme : std::string_view{};
+}
+
+bool is_native_icon(std::string_view name) {
+  return find_row(kIcons, &IconRow::native, name) != nullptr;
+}
 
 // The atomic increment gives concurrent callers different numbers. The count begins at 0 in each
 // process, so the ids are unique within one run only.
@@ -285,6 +336,7 @@
       break;
     case Kind::Check:
       s.action = platform::MenuAction::Custom;
+      // Set for false too: node_from tells an unticked check item from a plain one by it.
       s.checked = node.checked;
       s.accelerator = node.accelerator;
       break;
@@ -292,7 +344,8 @@
       s.action = platform::MenuAction::Custom;
       s.accelerator = node.accelerator;
       // read_icon fills one of the two members: an image comes with an empty native name, for
-      // which the theme name is empty too, and a native icon comes without an image.
+      // which the theme name is empty too, and a native icon comes without an image. from_desc
+      // fills both when its description had both, and both are passed on.
       if (node.icon) {
         s.icon_name = std::string(theme_icon_name(node.icon->native));
         s.icon = node.icon->image;
